The generation flow decides twice, by separate text comparisons, whether a run builds one page: once when it picks the scope for the payload checks, and again when it picks what to generate. If those two readings ever drift apart, a payload is checked for one scope and built for another. The build choice is also buried inside the overlay handling, and every step converts lower-layer errors by hand. Please restructure this so the scope text is read by one rule, errors are converted in one way, and the build stands apart from overlay keeping. Results, error messages and ordering must stay as they are.

The promise of this flow is that a payload is checked for the same thing it is then built for. Today that promise rests on two comparisons that happen to agree. The checks go through validation_scope_of(request.scope), whose first line maps the exact text "form" to ValidationScope::Form. The generation does not ask that function. Inside the lambda given to generate_keeping_overlay it compares request.scope with "form" again and branches on the answer.

Right now the two readings give the same answer for every string, so there is no wrong result to repair. The weakness is that nothing ties them together. If a maintainer taught validation_scope_of to accept another spelling, the payload would be checked as a single page and then built as a whole application, because the second comparison would still reject that spelling. No compiler warning would point at the mismatch, since both places are ordinary string comparisons.

The second problem is where the build choice lives. The lambda holds the form branch, the whole-application branch and an error conversion for each, and a local Outcome alias above it exists only to spell its return type. A reader who wants to know how the overlay is kept has to read through all of that, and a reader who wants to know what gets generated has to find it inside the overlay call.

The third problem is repetition. An error from a lower layer becomes a CommandError in five places: the unresolved plugin id, the plugin lookup, the overlay lookup, the form-scope page and the whole generation. Each one writes the same failure test and the same wrapping. None of them adds any information, so the five copies only hide the interesting lines. The overlay refusal is different, because it builds a new CommandError::Refused with its own words instead of converting an existing error.

I start with the conversion, as a small function template called as_command. It takes an Expected<T, E> by value. On failure it returns the error wrapped as a CommandError, and on success it moves the value out. CommandError already has constructors for PluginError and project::ProjectError, and those are the constructors the present lines use, so each error still becomes the same kind of command failure with the same content.

I considered giving each error type its own overload, but the bodies would be identical and the overload set of the CommandError constructors already makes that choice. I also considered a macro that converts and returns early. It would save the remaining if lines, but it would hide a return statement, and this code otherwise shows every return plainly. A template that only converts keeps the control flow visible.

Next I move the build choice into generate_for_scope. It takes the payload, the checked payload, the output folder and the request, and it asks validation_scope_of(request.scope) == ValidationScope::Form. That way the checks and the build share one reading of the text. The alternative would be to store the scope on the checked payload, but CheckedPayload and the signatures are used by the commands, and the request already reaches both steps. Asking the same pure function twice is enough.

The lambda shrinks to a single call of generate_for_scope. I keep the lambda because generate_keeping_overlay needs to run the generation while its write rule is alive. Calling generate_for_scope first and passing the finished result would write pages before the rule is set, which would defeat the overlay protection. The order therefore stays: look up the overlay, refuse a clashing login, then generate under the overlay.

The pair returned by plugin_of is the last piece of awkwardness. Its caller reads plugin->second.get(), plugin->first and plugin->second, and has to remember which half is the id. I replace it with a local struct, ResolvedPlugin, with the members id and plugin. In check_payload I call the variable resolved, so the clash detection reads resolved->plugin.get() and not plugin->plugin.get().

The timing in check_payload has to stay exactly as it is. The plugin is resolved before validity is tested, so that an invalid payload can still be compared with its plugin's files. When the plugin cannot be resolved, an invalid payload still passes nullptr to page_file_collisions and returns its verdict, while a valid payload ends with the CommandError. I only rename what these lines read, so both outcomes remain.

Take a request with scope "form", page "orders" and skip_shared true. Under the present lines validation_scope_of gives ValidationScope::Form for the checks, and the lambda's own comparison is true, so generate_form_scope receives "orders" and true. Under the new lines the checks get the same value, and generate_for_scope compares that same value with ValidationScope::Form, so generate_form_scope receives the same arguments.

With scope "Form", matching is case-sensitive and falls through to the app scope, so the checks use ValidationScope::App. The present lambda compares "Form" with "form", gets false and calls the plugin's whole generate. The new function gets ValidationScope::App, which is not ValidationScope::Form, and calls the same whole generate. The empty string behaves the same way. Since exactly one string maps to ValidationScope::Form, no input changes its branch.

On the failure side, a valid payload with neither a plugin override nor appConfig.plugin makes resolve_plugin_id return a ProjectError. Today plugin_of wraps it directly, and afterwards as_command wraps it through the same constructor, so the caller still gets the same missing-argument failure. An unreadable overlay file also still ends the run before the generation callback starts, because the lookup and its test keep their position.

The tests worth having pin the agreement between the two steps. A run with "form" should generate only the requested page, and runs with "Form" or an empty scope should be checked and built as the whole application. Failures from an unknown plugin and from a failing generate should keep their CommandError kind. I would also keep a case where a payload with its own login meets an installed overlay, to confirm that the refusal still arrives before anything is written. The commands call check_payload and generate_checked with the signatures they have now, so no caller needs to change.

@@ -5,6 +5,8 @@
  * these errors a caller reports. generate_checked expects a payload whose checks passed, so the
  * plugin is set. It first looks up the login overlay, which may refuse the run, and then runs
  * either the form-scope page build or the plugin's whole build inside generate_keeping_overlay.
+ * The request's scope text is read by validation_scope_of alone, for the checks and the build, and
+ * the errors of the layers below become CommandErrors through as_command.
  */
 #include "cli/generation_flow.h"
 
@@ -23,7 +25,8 @@
   return {.scope = args.scope, .page = args.page, .plugin = args.plugin, .skip_shared = args.skip_shared};
 }
 
-// Matching is exact and case-sensitive, so "Form" or "" falls through to the app scope.
+// Matching is exact and case-sensitive, so "Form" or "" falls through to the app scope. Both the
+// checks and the generation ask here, so a payload is built for the scope it was checked for.
 ValidationScope validation_scope_of(const std::string& scope) {
   if (scope == "form") return ValidationScope::Form;
   if (scope == "datatable") return ValidationScope::Datatable;
@@ -32,6 +35,14 @@
 }
 
 namespace {
+
+// The result of a layer below as a command step's own: the value passes through unchanged, the
+// error is wrapped as a CommandError.
+template <class T, class E>
+Expected<T, CommandError> as_command(Expected<T, E> result) {
+  if (!result) return unexpected(CommandError(std::move(result).error()));
+  return std::move(*result);
+}
 
 // `first` arrives as a copy, so appending never touches the caller's vectors.
 std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
@@ -57,16 +68,21 @@
 
 namespace {
 
+// A plugin of the registry and the id it was fetched by.
+struct ResolvedPlugin {
+  std::string id;
+  std::shared_ptr<Plugin> plugin;
+};
+
 // The payload's plugin: --plugin, else appConfig.plugin, fetched from the registry.
-Expected<std::pair<std::string, std::shared_ptr<Plugin>>, CommandError> plugin_of(const JsonValue& payload,
-                                                                                  const GenerationRequest& request,
-                                                                                  const PluginRegistry& registry) {
+Expected<ResolvedPlugin, CommandError> plugin_of(const JsonValue& payload, const GenerationRequest& request,
+                                                 const PluginRegistry& registry) {
   // Either failure, an unresolved id or a plugin the registry lacks, is wrapped as a CommandError.
-  auto id = project::resolve_plugin_id(payload, request.plugin);
-  if (!id) return unexpected(CommandError(std::move(id).error()));
-  auto plugin = get_plugin(registry, *id);
-  if (!plugin) return unexpected(CommandError(std::move(plugin).error()));
-  return std::pair(std::move(*id), std::move(*plugin));
+  auto id = as_command(project::resolve_plugin_id(payload, request.plugin));
+  if (!id) return unexpected(std::move(id).error());
+  auto plugin = as_command(get_plugin(registry, *id));
+  if (!plugin) return unexpected(std::move(plugin).error());
+  return ResolvedPlugin{.id = std::move(*id), .plugin = std::move(*plugin)};
 }
 
 }  // namespace
@@ -78,50 +94,55 @@
       validate_payload(payload, validation_scope_of(request.scope), request.page.value_or(std::string()));
   // The plugin is resolved before validity is known so that clash detection can use it even for an
   // invalid payload. A failure to resolve it only ends the check once the payload has passed.
-  auto plugin = plugin_of(payload, request, registry);
+  auto resolved = plugin_of(payload, request, registry);
   if (!checked.payload_checks.is_valid) {
     // A payload refused by its own checks is shown to no plugin; which pages clash with the
     // application's files is told all the same, as far as its plugin is known.
-    checked.page_name_clashes = project::page_file_collisions(payload, plugin ? plugin->second.get() : nullptr);
+    checked.page_name_clashes = project::page_file_collisions(payload, resolved ? resolved->plugin.get() : nullptr);
     return checked;
   }
-  if (!plugin) return unexpected(std::move(plugin).error());
-  checked.plugin_id = std::move(plugin->first);
-  checked.plugin = std::move(plugin->second);
+  if (!resolved) return unexpected(std::move(resolved).error());
+  checked.plugin_id = std::move(resolved->id);
+  checked.plugin = std::move(resolved->plugin);
   // Only the errors of the plugin's own validation are kept.
   checked.plugin_errors = checked.plugin->validate(payload).errors;
   checked.page_name_clashes = project::page_file_collisions(payload, checked.plugin.get());
   return checked;
 }
 
+namespace {
+
+// The generation itself, which knows nothing of the overlay. Only the form scope builds a single
+// page with `page` and `skip_shared`; every other scope calls the plugin's whole-application
+// generate.
+Expected<GenerateResult, CommandError> generate_for_scope(const JsonValue& payload, const CheckedPayload& checked,
+                                                          const std::filesystem::path& output,
+                                                          const GenerationRequest& request) {
+  if (validation_scope_of(request.scope) == ValidationScope::Form) {
+    return as_command(project::generate_form_scope(payload, output, checked.plugin_id, *checked.plugin, request.page,
+                                                   request.skip_shared));
+  }
+  return as_command(checked.plugin->generate(payload, output));
+}
+
+}  // namespace
+
 Expected<Generated, CommandError> generate_checked(const JsonValue& payload, const CheckedPayload& checked,
                                                    const std::filesystem::path& output,
                                                    const GenerationRequest& request,
                                                    const project::ProjectMarker& marker) {
-  using Outcome = Expected<GenerateResult, CommandError>;
   // The overlay is looked up before the generation callback runs, so an overlay file that cannot
   // be read fails the run before anything is written.
-  auto found = project::overlay_for_generation(payload, output, marker);
-  if (!found) return unexpected(CommandError(found.error()));
+  auto found = as_command(project::overlay_for_generation(payload, output, marker));
+  if (!found) return unexpected(std::move(found).error());
   if (found->own_login_over_overlay) {
     return unexpected(CommandError(CommandError::Refused{payload_login_over_overlay_refusal(output, marker)}));
   }
   const std::optional<project::KeptOverlay>& overlay = found->kept;
-  // The lambda is the generation itself; generate_keeping_overlay runs it with the overlay it was
-  // given and hands back its result or error.
-  auto result = project::generate_keeping_overlay<CommandError>(overlay, output, [&]() -> Outcome {
-    // Only the exact scope "form" builds a single page with `page` and `skip_shared`; every other
-    // scope calls the plugin's whole-application generate.
-    if (request.scope == "form") {
-      auto page = project::generate_form_scope(payload, output, checked.plugin_id, *checked.plugin, request.page,
-                                               request.skip_shared);
-      if (!page) return unexpected(CommandError(std::move(page).error()));
-      return std::move(*page);
-    }
-    auto whole = checked.plugin->generate(payload, output);
-    if (!whole) return unexpected(CommandError(std::move(whole).error()));
-    return std::move(*whole);
-  });
+  // generate_keeping_overlay runs the generation with the overlay it was given and hands back its
+  // result or error; the generation must run inside it, while the overlay's write rule holds.
+  auto result = project::generate_keeping_overlay<CommandError>(
+      overlay, output, [&] { return generate_for_scope(payload, checked, output, request); });
   if (!result) return unexpected(std::move(result).error());
   // Missing overlay files are reported only when an overlay was kept; otherwise the list is empty.
   return Generated{.result = std::move(*result),
